The ODS reader misjudges other OpenDocument files in two cases. A flat XML text document or presentation is described as a flat XML spreadsheet, and the user is told to save it as .ods, which cannot help. A zip package without a mimetype member is not checked for its kind at all, even when its manifest says it is a text document. In both cases, when the start of the flat file or the manifest's root entry names another OpenDocument kind, the read should fail with the message that a wrong mimetype already gives. Spreadsheets, templates and encrypted files should be reported as they are today.

The reader already has a good answer for a wrong kind of document, but it gives that answer in one situation only. `CheckMimetype` reads the mimetype member, and if the type starts with `kOpenDocumentType` without being a spreadsheet's, the user learns that the file is an OpenDocument text document, for example. The same information exists in two other places, and the present code ignores both.

The first place is a flat XML file. `FlatXmlFailure` searches the head for `<office:document` and, on a match, always answers that the file is a flat XML OpenDocument spreadsheet (.fods). That root element is shared by flat text documents, presentations and drawings. Its `office:mimetype` attribute tells them apart, so the present message is a guess, and for a text document it is wrong. Its advice to save the file as .ods is then useless too.

The second place is the package manifest. `CheckMimetype` returns success at once when there is no mimetype member. `ReadPackage` then parses the manifest, but `ManifestHandler` ignores the attributes and looks only for `encryption-data`. The manifest's `file-entry` for the path `/` carries the media type of the whole document, so the handler passes over exactly the fact that is missing.

The consequence for a package is that the read goes on to content.xml. `ReadOdsTable` is documented to fail when the part holds no table, so a plain text document probably ends with a complaint about a missing table. A text document that does contain a table is worse, because its first table may well be delivered as if it were a worksheet. An early failure that names the kind is better in both cases.

All three sources give the same sort of string, so I want one function that turns a type into a failure. `OtherDocumentFailure` takes the type and returns the existing message when the type names another OpenDocument kind, and `std::nullopt` otherwise. It has the same shape as `FlatXmlFailure`, so its callers look familiar. `CheckMimetype` uses it as well, which keeps the wording in one place and identical for every source.

The rule that a type enters a message only when it is plain text has to hold for the new sources too, so I move that test into `IsPlainType`. There is one difference to consider. The mimetype member is capped at 256 bytes when it is opened, whereas an attribute value in a manifest can be far longer. I therefore give the 256 a name, `kMaxTypeBytes`, use it for the member and its buffer, and let `IsPlainType` refuse anything longer. `IsPlainType` also refuses an empty type, which replaces the separate `!type.empty()` condition.

For the flat file I need the attribute before any XML parser is involved. `ParseXmlPart` takes a `ZipPackage` and a part name, so it does not fit a loose head of a file. Searching the whole head for the text `office:mimetype=` would be shorter, but it could match text inside another attribute's value or in a later element. `FlatXmlType` instead walks the start tag one quoted value at a time and stops at the first `>` outside quotes. It accepts either quote character and white space around the equals sign.

Take a file that begins with `<office:document xmlns:office="urn:x" office:mimetype="application/vnd.oasis.opendocument.text">`. Today the result is the .fods message. With the new lines, the first step sees the name `xmlns:office` and moves past its value, and the second sees `office:mimetype` and returns its value. The message becomes "not an OpenDocument spreadsheet (the file is an OpenDocument text document)". If the value ends in `spreadsheet` instead, `OtherDocumentFailure` returns nothing and the .fods message stands.

Not every flat file yields a type. The attribute can be absent, or the head can end before the start tag does, because only `kHeadBytes` of the file are examined. An unclosed quote or a missing `>` then makes `FlatXmlType` return an empty view, and the user gets the present .fods message. That is a sensible fallback for a root element that gives no evidence of another kind. I leave `kHeadBytes` at 4096, since a root tag with a few dozen namespace declarations should normally fit.

For the manifest, the handler keeps the `media-type` of the first `file-entry` whose `full-path` is `/`. `FindPrefixedAttribute` suits this, because the handler receives attribute names with their prefixes and the `manifest:` prefix is only a convention. Both attributes may be missing in a damaged manifest, so both pointers are checked before use. Entries for pictures or embedded objects have other paths and must not decide the kind of the document.

As a package example, suppose there is no mimetype member and the root entry has the media type `application/vnd.oasis.opendocument.presentation`. Today the manifest is found not to mention encryption and the read continues to content.xml. With the new lines, `documentType` holds that string and `ReadPackage` fails, saying that the file is an OpenDocument presentation document. With `application/vnd.oasis.opendocument.spreadsheet-template` the prefix matches `kSpreadsheetType`, so the read continues.

Order and precedence need care. The encryption result is checked first, as now, so an encrypted package without a mimetype member is still reported as encrypted, whatever its kind. The manifest's type is consulted only when the mimetype member is absent. A package whose mimetype says spreadsheet but whose manifest disagrees is accepted today at this point, and I see no reason to start refusing it.

I also limit the manifest check to types that begin with `kOpenDocumentType`. A mimetype member with a foreign type is refused today, but a manifest with an unusual or empty media type in a package without that member has been tolerated, and such a file may hold a readable table. Refusing it would take working files away from users merely because a secondary field is odd. A clear statement of another OpenDocument kind is strong enough evidence, whereas a strange string is not.

Tests should pin down a flat text document, a flat spreadsheet and a flat root without the attribute, the last two keeping the .fods message. A flat case with single quotes and with a `>` inside an earlier value would guard the tag walk. For packages without a mimetype member, I would cover a root entry that says text, one that says spreadsheet-template, an embedded object with another type beside a spreadsheet root entry, and an encrypted text document that still reports encryption. `ReadOdsBytes` takes the bytes of a whole file, so the flat cases need no files on disk.

@@ -18,6 +18,8 @@
 constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
 constexpr const char* kEncrypted = "the OpenDocument file is password-protected (encrypted)";
+// No document type is longer; a longer one is not repeated in a message.
+constexpr size_t kMaxTypeBytes = 256;
 // Enough of a file's start to find the root element of a flat XML file.
 constexpr size_t kHeadBytes = 4096;
 
@@ -31,15 +33,53 @@
   return text;
 }
 
+// Whether a document type is fit to be part of a message: short plain text.
+bool IsPlainType(std::string_view type) {
+  return !type.empty() && type.size() <= kMaxTypeBytes &&
+         std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The failure for a `type` that names another kind of OpenDocument file (a
+// text document, a presentation). Empty for the spreadsheet type, for its
+// template ("...spreadsheet-template") and for what is no OpenDocument type.
+std::optional<std::string> OtherDocumentFailure(std::string_view type) {
+  if (type.starts_with(kSpreadsheetType) || !type.starts_with(kOpenDocumentType) ||
+      !IsPlainType(type))
+    return std::nullopt;
+  return "not an OpenDocument spreadsheet (the file is an OpenDocument " +
+         std::string(type.substr(kOpenDocumentType.size())) + " document)";
+}
+
+// The office:mimetype attribute of the start tag at the front of `tag`, the
+// root element of a flat XML file. Empty when the tag has none or is cut off
+// before it.
+std::string_view FlatXmlType(std::string_view tag) {
+  for (;;) {
+    // One attribute at a time, so that a '>' inside a value ends nothing.
+    const size_t open = tag.find_first_of("\"'>");
+    if (open == std::string_view::npos || tag[open] == '>') return {};
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = tag.substr(0, open);
+    name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+    name = name.substr(name.find_last_of(" \t\r\n") + 1);
+    if (name == "office:mimetype") return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+}
+
 // A flat OpenDocument file is the same content as one XML document, not a
 // zip; the same goes for other XML saved with this name. Empty when `head`
 // does not start as XML.
 std::optional<std::string> FlatXmlFailure(std::string_view head) {
   head = SkipXmlLead(head);
   if (!head.starts_with("<")) return std::nullopt;
-  if (head.find("<office:document") != std::string_view::npos)
+  if (const size_t root = head.find("<office:document"); root != std::string_view::npos) {
+    // Flat text documents and presentations have the same root element.
+    if (auto other = OtherDocumentFailure(FlatXmlType(head.substr(root)))) return other;
     return "the file is a flat XML OpenDocument spreadsheet (.fods), which is not read; "
            "save it as an OpenDocument spreadsheet (.ods)";
+  }
   return "not an OpenDocument spreadsheet (the file is XML, not a zip archive)";
 }
 
@@ -47,8 +87,8 @@
 Status CheckMimetype(ZipPackage& zip) {
   if (!zip.Has("mimetype")) return {};
   std::optional<ZipPackageMember> member;
-  if (Status opened = zip.Open("mimetype", 256, member); !opened.ok()) return opened;
-  char buffer[256];
+  if (Status opened = zip.Open("mimetype", kMaxTypeBytes, member); !opened.ok()) return opened;
+  char buffer[kMaxTypeBytes];
   std::string type;
   for (int64_t n; (n = member->Read(buffer, sizeof buffer)) != 0;) {
     if (n < 0) return member->status();
@@ -56,28 +96,32 @@
   }
   // The spreadsheet type, or its template ("...spreadsheet-template").
   if (type.starts_with(kSpreadsheetType)) return {};
+  if (auto other = OtherDocumentFailure(type)) return Status::Failed(*other);
   // The type goes into the message only when it is plain text.
-  const bool plain =
-      std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 0x7F; });
-  if (plain && type.starts_with(kOpenDocumentType))
-    return Status::Failed("not an OpenDocument spreadsheet (the file is an OpenDocument " +
-                          type.substr(kOpenDocumentType.size()) + " document)");
-  if (plain && !type.empty())
+  if (IsPlainType(type))
     return Status::Failed("not an OpenDocument spreadsheet (its type is \"" + type + "\")");
   return Status::Failed("not an OpenDocument spreadsheet (its mimetype is not a spreadsheet's)");
 }
 
 // <manifest:manifest><manifest:file-entry><manifest:encryption-data>
+// The file-entry whose full-path is "/" stands for the whole document; its
+// media-type is the document's type.
 class ManifestHandler : public XmlPartHandler {
  public:
-  void OnStart(std::string_view name, const char**) override {
+  void OnStart(std::string_view name, const char** attributes) override {
     if (name == "encryption-data") {
       encrypted = true;
       Finish();
+    } else if (name == "file-entry" && documentType.empty()) {
+      const char* path = FindPrefixedAttribute(attributes, "full-path");
+      const char* type = FindPrefixedAttribute(attributes, "media-type");
+      if (path != nullptr && type != nullptr && std::string_view(path) == "/")
+        documentType = type;
     }
   }
   void OnEnd(std::string_view) override {}
   bool encrypted = false;
+  std::string documentType;  // empty when the manifest does not say
 };
 
 // Encrypted content is no XML from its first byte on (nor does it unpack
@@ -103,6 +147,11 @@
     if (Status parsed = ParseXmlPart(zip, manifestPart, manifest, limits); !parsed.ok())
       return parsed;
     if (manifest.encrypted) return Status::Failed(kEncrypted);
+    // The mimetype member has the first word on the document's kind; without
+    // one, the manifest may still name another kind than a spreadsheet.
+    if (!zip.Has("mimetype")) {
+      if (auto other = OtherDocumentFailure(manifest.documentType)) return Status::Failed(*other);
+    }
   }
   const std::string content = "content.xml";
   if (!zip.Has(content))
